The draft tests can pass while the sky lands in the wrong place. The test that passes --flip uses a sky of one flat colour, so it gives the same result whether or not the sky is mirrored. The masks in the tests with --mask are white across the whole top third, so filling the top third from --coverage alone would also pass. Please have the tests show that --flip swaps the left and right of the sky, that the white area of the mask decides where the sky goes, and that the sky reaches across the photo's width.

The draft command takes a photo, a sky, a mask and a coverage value, and writes a picture with the new sky in it. The test for the written picture passes all of these plus --flip, then reads two pixels, both in column 320. At row 40 it expects exactly 250, 140, 40, and at row 400 it expects any other colour. Those checks are sound, but they say little about where the sky is placed.

The gap around --flip comes from the fixture. The warm_glow sky is a 320 by 120 image filled with one colour, so its mirror image is identical to it. Column 10 and column 309 trade places, and both hold 250, 140, 40. The present comment says as much: the mirroring runs without changing the expected values. A command that accepted --flip and then ignored it would produce the same draft and pass.

The gap around the mask is similar. The 64 by 48 mask is white in its first 16 rows across the full width, which is a third of its area, and the coverage passed with it is 0.33. In a 480-row photo the mask's edge falls at row 160. A command that never looked at the mask and simply filled the top 0.33 of the photo would end at about row 158. Row 40 would still be orange and row 400 would still be photo, so the two checks could not tell the difference.

To separate mask from coverage, I need a mask with the same share of white in a different shape. A white block of 32 by 32 in the top left corner has 1024 of 3072 pixels, which is a third again, so 0.33 remains an honest coverage value. Scaled by ten to the photo, the block covers columns 0 to 319 and rows 0 to 319.

With that mask, the pixel at column 100 and row 40 lies inside the white block and should be exactly orange. The pixel at column 540 and row 40 is in the same row but 220 columns beyond the block, so it should not be orange. A draft that filled the top third from the coverage alone would give 250, 140, 40 at both places and fail the second check. Both columns are farther from the mask's edge than row 40 is in the existing test, where an exact match already holds.

For --flip, I need a sky whose halves differ. I use orange on the left and 40, 90, 220 on the right. The plain draft should have more red than blue at column 100 and more blue than red at column 540. In the flipped draft the two should trade places, because column 100 then shows what column 539 showed before. If --flip had no effect, column 100 of the flipped draft would still be orange, and the comparison of red with blue there would fail.

The size of that sky matters, because I do not want the test to depend on how the command crops. A wide sky fitted to the photo's height could lose its sides, and with an unlucky crop just one of the colours would remain. I therefore give the two-colour sky the photo's own size, 640 by 480. Fitted to the width, it keeps both halves, and columns 100 and 540 are well away from the seam at 320.

I compare red with blue in the flip test instead of asking for exact values. The question there is which half of the sky appears on which side, and the two colours are far enough apart to answer it: 250 against 40 in one half and 40 against 220 in the other. Exact colour is already the subject of the flat sky test, and a small rounding difference in the blue should not make a test about direction fail.

The two-colour sky belongs in the one test that uses it, not in the Resources constructor. Every test that builds a Resources object would get it otherwise, and a test that checks the listing of the folder would probably have to change as well. Writing the file into Skies/2_GoldenHour before the command runs is enough. Its id follows the pattern that already holds for warm_glow.png, which the tests address as 2_goldenhour/warm_glow, so two_tone.png becomes 2_goldenhour/two_tone.

The existing test keeps its --flip argument, since running the option on a flat sky still shows that it does not disturb the colour. Its pixel checks can cover more, though. Reading columns 40, 320 and 600 at both rows shows that the sky reaches both sides of the photo and that none of it appears far below the edge. Row 40 is 120 rows above the mask's edge in all three columns, so softening around the edge has no more effect at the sides than in the middle.

These cases would add three more long argument lists and two more hand-painted masks to a pair of tests that already repeat both. I would rather have one function that writes a mask from a size and a white rectangle, and one that runs a masked draft. The second can fix the coverage at 0.33, because all of these masks mark a third of their area. A comment has to state that link, so that nobody passes a mask with a different share without noticing.

The shared mask function must not narrow what the tests feed to the command. Today one mask is written from Format_RGBX8888 and the other, in the report test, from Format_Grayscale8. The function therefore takes the format as a parameter, with the colour format as the default, and the report test asks for the grey one. It paints in the colour format and converts at the end, so there is no need to fill scan lines by hand and rely on a row being exactly 32 bytes long.

The report test keeps the same inputs: a 32 by 24 mask with its first 8 rows white, coverage 0.33, and --report. The flat sky test sends --flip after --coverage instead of before --mask. That should make no difference, since --report already stands in that position and is understood there. The expected orange also gets a name, so that the fixture's fill and the checks cannot drift apart.

Failures should be easy to read. Each new test stops with the command's error text if the exit code is not 0, and checks the size of the drafts before it reads pixels, so a missing or unreadable output does not turn into a confusing colour mismatch. The flip test runs the command twice and writes to two different files, which keeps the plain draft available for comparison. The cost is three more runs of the command on a 640 by 480 photo, which I consider acceptable for checks that can actually detect a misplaced sky.

@@ -9,15 +9,21 @@
 #include "CliRunner.h"
 #include "Fixtures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+
+// The colour of the flat warm_glow sky, which the tests look for in the drafts.
+const QColor skyOrange(250, 140, 40);
 
 // A resource folder with two categories; the skies are real images.
 class Resources
@@ -37,7 +43,7 @@
         // A single flat colour, so the tests can compare a pixel of the draft with a known value
         // wherever the sky was scaled or cropped.
         QImage orange(320, 120, QImage::Format_RGBX8888);
-        orange.fill(QColor(250, 140, 40));
+        orange.fill(skyOrange);
         EXPECT_TRUE(writeImageFile(orange, skies.filePath(QStringLiteral("2_GoldenHour/warm_glow.png"))));
         EXPECT_TRUE(writeImageFile(makeSkyLikeImage(320, 120), skies.filePath(QStringLiteral("10 Fog/Morning-Haze.jpg"))));
     }
@@ -52,6 +58,31 @@
     // command has run and its output has been read.
     QTemporaryDir m_dir;
 };
+
+// Writes a black mask in which the given area is white; white marks the sky. The image is converted
+// to the format before it is written, so the tests can use colour masks as well as grey ones.
+bool writeMask(const QString &path, const QSize &size, const QRect &sky,
+               QImage::Format format = QImage::Format_RGBX8888)
+{
+    QImage mask(size, QImage::Format_RGBX8888);
+    mask.fill(Qt::black);
+    for (int y = sky.top(); y <= sky.bottom(); ++y) {
+        for (int x = sky.left(); x <= sky.right(); ++x)
+            mask.setPixelColor(x, y, Qt::white);
+    }
+    return writeImageFile(mask.convertToFormat(format), path);
+}
+
+// Runs the draft command with a mask. The coverage is always 0.33, so the mask has to mark a third
+// of its area as sky.
+CliResult runMaskedDraft(const Resources &resources, const QString &photo, const QString &mask, const QString &sky,
+                         const QString &output, const QStringList &extra = {})
+{
+    return runCli(QStringList{QStringLiteral("draft"), photo, QStringLiteral("--sky"), sky, QStringLiteral("--mask"),
+                              mask, QStringLiteral("--coverage"), QStringLiteral("0.33")}
+                  + extra
+                  + QStringList{QStringLiteral("-o"), output, QStringLiteral("--resources"), resources.path()});
+}
 
 } // namespace
 
@@ -76,23 +107,14 @@
     const QString mask = resources.file(QStringLiteral("mask.png"));
     const QString output = resources.file(QStringLiteral("draft.png"));
     ASSERT_TRUE(writeImageFile(makePhotoLikeImage(640, 480, 2), photo));
-    QImage maskImage(64, 48, QImage::Format_RGBX8888);
-    maskImage.fill(Qt::black);
-    // White marks the sky. 16 of 48 rows is a third, which agrees with the coverage of 0.33 passed
-    // below. The mask has a tenth of the photo's size, so its edge falls at row 160 of 480.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x)
-            maskImage.setPixelColor(x, y, Qt::white);
-    }
-    ASSERT_TRUE(writeImageFile(maskImage, mask));
-
-    // The sky has one colour, so --flip runs the mirroring without changing the pixel values
-    // expected below.
-    const CliResult result = runCli({QStringLiteral("draft"), photo, QStringLiteral("--sky"),
-                                           QStringLiteral("2_goldenhour/warm_glow"), QStringLiteral("--flip"),
-                                           QStringLiteral("--mask"), mask, QStringLiteral("--coverage"),
-                                           QStringLiteral("0.33"), QStringLiteral("-o"), output,
-                                           QStringLiteral("--resources"), resources.path()});
+    // 16 of 48 rows is a third. The mask has a tenth of the photo's size, so its edge falls at row
+    // 160 of 480.
+    ASSERT_TRUE(writeMask(mask, QSize(64, 48), QRect(0, 0, 64, 16)));
+
+    // The sky has one colour, so --flip must leave the pixel values expected below alone. That it
+    // mirrors the sky is checked in DraftFlipsTheSkyFromLeftToRight.
+    const CliResult result = runMaskedDraft(resources, photo, mask, QStringLiteral("2_goldenhour/warm_glow"), output,
+                                            {QStringLiteral("--flip")});
 
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("640 x 480\n"));
@@ -101,8 +123,11 @@
     // Row 40 is well above the edge at 160 and row 400 well below it, so softening around the edge
     // touches neither. The exact match also shows that the colour match leaves the sky itself
     // unchanged.
-    EXPECT_EQ(draft.pixelColor(320, 40), QColor(250, 140, 40));
-    EXPECT_NE(draft.pixelColor(320, 400), QColor(250, 140, 40));
+    // The outer columns show that the sky reaches both sides of the photo.
+    for (const int x : {40, 320, 600}) {
+        EXPECT_EQ(draft.pixelColor(x, 40), skyOrange) << "column " << x;
+        EXPECT_NE(draft.pixelColor(x, 400), skyOrange) << "column " << x;
+    }
 }
 
 // --report prints the colour match in linear light: the means it compared and the
@@ -114,18 +139,11 @@
     const QString mask = resources.file(QStringLiteral("mask.png"));
     const QString output = resources.file(QStringLiteral("draft.png"));
     ASSERT_TRUE(writeImageFile(makePhotoLikeImage(320, 240, 5), photo));
-    QImage maskImage(32, 24, QImage::Format_Grayscale8);
-    maskImage.fill(0);
-    // 8 of 24 rows is a third again. The format has one byte per pixel, so 32 bytes fill exactly
-    // the 32 pixels of a row.
-    for (int y = 0; y < 8; ++y)
-        std::fill_n(maskImage.scanLine(y), 32, uchar(255));
-    ASSERT_TRUE(writeImageFile(maskImage, mask));
-
-    const CliResult result = runCli({QStringLiteral("draft"), photo, QStringLiteral("--sky"),
-                                     QStringLiteral("2_goldenhour/warm_glow"), QStringLiteral("--mask"), mask,
-                                     QStringLiteral("--coverage"), QStringLiteral("0.33"), QStringLiteral("--report"),
-                                     QStringLiteral("-o"), output, QStringLiteral("--resources"), resources.path()});
+    // 8 of 24 rows is a third again, this time in a mask with a single grey channel.
+    ASSERT_TRUE(writeMask(mask, QSize(32, 24), QRect(0, 0, 32, 8), QImage::Format_Grayscale8));
+
+    const CliResult result = runMaskedDraft(resources, photo, mask, QStringLiteral("2_goldenhour/warm_glow"), output,
+                                            {QStringLiteral("--report")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The size line that a plain draft prints comes first, followed by four report lines. The
@@ -149,6 +167,27 @@
     }
 }
 
+TEST(CliSky, DraftPutsTheSkyWhereTheMaskIsWhite)
+{
+    const Resources resources;
+    const QString photo = resources.file(QStringLiteral("photo.jpg"));
+    const QString mask = resources.file(QStringLiteral("mask.png"));
+    const QString output = resources.file(QStringLiteral("draft.png"));
+    ASSERT_TRUE(writeImageFile(makePhotoLikeImage(640, 480, 2), photo));
+    // Half of the columns and two thirds of the rows are a third of the area. The coverage is the
+    // same as for a mask over the whole top third, so only the mask can tell the two apart.
+    ASSERT_TRUE(writeMask(mask, QSize(64, 48), QRect(0, 0, 32, 32)));
+
+    const CliResult result = runMaskedDraft(resources, photo, mask, QStringLiteral("2_goldenhour/warm_glow"), output);
+
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QImage draft(output);
+    ASSERT_EQ(draft.size(), QSize(640, 480));
+    // The mask's edge falls at column 320, far from both pixels.
+    EXPECT_EQ(draft.pixelColor(100, 40), skyOrange);
+    EXPECT_NE(draft.pixelColor(540, 40), skyOrange);
+}
+
 TEST(CliSky, DraftFindsTheSkyWithTheBundledModel)
 {
     const Resources resources;
@@ -176,6 +215,43 @@
     // The mask is the model's estimate here, so the test asks only for more red than blue, as in
     // the orange 250, 140, 40, and not for the exact colour.
     EXPECT_GT(top.red(), top.blue());
+}
+
+TEST(CliSky, DraftFlipsTheSkyFromLeftToRight)
+{
+    const Resources resources;
+    // Orange on the left and blue on the right. The sky has the photo's size, so both halves stay
+    // in view when it is fitted to the photo's width.
+    QImage twoTone(640, 480, QImage::Format_RGBX8888);
+    twoTone.fill(skyOrange);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 320; x < 640; ++x)
+            twoTone.setPixelColor(x, y, QColor(40, 90, 220));
+    }
+    ASSERT_TRUE(writeImageFile(twoTone, resources.file(QStringLiteral("Skies/2_GoldenHour/two_tone.png"))));
+    const QString sky = QStringLiteral("2_goldenhour/two_tone");
+    const QString photo = resources.file(QStringLiteral("photo.jpg"));
+    const QString mask = resources.file(QStringLiteral("mask.png"));
+    const QString plainOutput = resources.file(QStringLiteral("plain.png"));
+    const QString flippedOutput = resources.file(QStringLiteral("flipped.png"));
+    ASSERT_TRUE(writeImageFile(makePhotoLikeImage(640, 480, 2), photo));
+    ASSERT_TRUE(writeMask(mask, QSize(64, 48), QRect(0, 0, 64, 16)));
+
+    const CliResult plainResult = runMaskedDraft(resources, photo, mask, sky, plainOutput);
+    ASSERT_EQ(plainResult.exitCode, 0) << plainResult.err.toStdString();
+    const CliResult flippedResult =
+        runMaskedDraft(resources, photo, mask, sky, flippedOutput, {QStringLiteral("--flip")});
+    ASSERT_EQ(flippedResult.exitCode, 0) << flippedResult.err.toStdString();
+
+    const QImage plain(plainOutput);
+    const QImage flipped(flippedOutput);
+    ASSERT_EQ(plain.size(), QSize(640, 480));
+    ASSERT_EQ(flipped.size(), QSize(640, 480));
+    // Only the side matters here, so red against blue is enough to tell the halves apart.
+    EXPECT_GT(plain.pixelColor(100, 40).red(), plain.pixelColor(100, 40).blue());
+    EXPECT_LT(plain.pixelColor(540, 40).red(), plain.pixelColor(540, 40).blue());
+    EXPECT_LT(flipped.pixelColor(100, 40).red(), flipped.pixelColor(100, 40).blue());
+    EXPECT_GT(flipped.pixelColor(540, 40).red(), flipped.pixelColor(540, 40).blue());
 }
 
 TEST(CliSky, DraftFailuresGiveOneLineAndStatusOne)
